The test that installs a content version of sound photographs and plays it judges the photographs too loosely. After the download it checks only the version's name and that a live version exists, and it accepts a scene's background on its size alone. A picture that is still being decoded is answered transparent, so a blank one of the right size would pass. We want the test to confirm that each installed photograph has exactly the published bytes, and that each background is a decoded, opaque picture. A failed background check should say what was last answered.

The test follows a set of photographs from a content service to the views, but it looks closely at them in very few places. After `library.sync` it compares the result with the version name, and after `launchHousekeeping` it asserts only that `live` holds a value. At the end it waits until `sceneBackground` answers an image whose `size()` equals `shown`. Nothing in these lines compares the installed files with the ones written at the start, and nothing looks at a pixel of a background.

The size comparison is the weaker of the two. The model's surface documents that a picture not decoded yet is answered clear, that is transparent, while a worker decodes it. It does not promise that this stand-in has a different size from the finished picture. The present condition therefore relies on an unstated detail: if the clear image ever had the final size, the wait would end at once and the test would pass without a photograph being shown.

Take a background whose `shown` is 768 by 576. A fully transparent image of that size satisfies the present condition on the first call. With the new condition the size matches too, but the first sample, at x 48 and y 36, has alpha 0, so `isPhotographShown` returns false and the wait goes on. A decoded image of the same size has alpha 255 at that point and at every other sample, down to x 720 and y 540, and is accepted. An image of another size is refused by both conditions.

I sample an eight by eight grid of interior points instead of scanning every pixel. The background comes from a JPEG, which has no transparency, so each sample must be opaque. Interior points are enough to tell a clear image from a decoded one, and they keep the check independent of how the scaling treats the outermost pixels. They also keep the predicate cheap, which matters because `runUntil` probably evaluates it many times. The coordinates always lie inside the image: the largest factor is 15/16 of the width or height, rounded down. A null image does not get as far as the sampling, because its size differs from `shown`.

A full comparison with a reference picture would say more, and the test already calls `SceneAssets::thumbnail` for its timing. That is the program's own decoder, though, so an error in it would appear on both sides of the comparison. Reading the files with Qt directly would be independent, but it would need a tolerance for scaling and for the embedded colour profile, and I have no sound basis for choosing one. Opacity follows directly from the documented contract, so I keep to it. It does not prove that the colours are right, and the test should not claim that.

For the install, I compare the file in `live->folder` under `Design` with the file in `files`, for each photograph. The library keeps a downloaded file only when its size and digest are the listed ones, so equality is what the program already promises. The comparison also ties the two halves of the test together: `inputs.contentFolder` is set to `live->folder` right afterwards, so the pictures the model reads come from files known to be the published ones. If the installed folder lacked a photograph, the present lines would go on to start the model and probably fail much later, at a background wait. The new loop names the photograph straight away through `SCOPED_TRACE`.

An unreadable file yields an empty string from `photographBytes`, so two unreadable files would compare equal. I therefore assert first that the written photograph is not empty. After that, a missing installed file is an ordinary mismatch. The comparison is written as `EXPECT_TRUE(installed == written)` and not as `EXPECT_EQ`, because a failure of the latter would try to print the contents of both photographs.

In the background loop I also expect `hasSceneImage` to be true for the scene, since a view that is told there is no picture may never ask for one. The predicate stores its latest answer in `background`, so a failure can report that image's width and height after the existing timing text. A wrong size then shows as such, while the expected size beside a failed wait points to a picture that stayed transparent.

The deadline and the existing expectations about the run stay as they are, and the size requirement remains part of the new condition. Reading the files back happens synchronously on the test's own thread, outside any timed wait, so it makes no wait tighter on a loaded machine. The comment at the top of the file has to mention the unchanged bytes and the decoded pictures, because it states what the test establishes.

@@ -2,9 +2,10 @@
 // and editors write them (tests/content/photographs.h: progressive in full
 // colour up to the budget, 4:2:2, baseline with EXIF, XMP and a colour
 // profile, a panorama) is downloaded and passes the install check of a
-// content service on this machine, and a model started on it locates the
-// scripted desk's widgets, plays, and shows each photograph as its scene's
-// background. The waits are set from how long reading the photographs takes
+// content service on this machine, each photograph unchanged to the byte, and
+// a model started on it locates the scripted desk's widgets, plays, and shows
+// each photograph, decoded, as its scene's background.
+// The waits are set from how long reading the photographs takes
 // here and now, so that a loaded machine fails none of them.
 #include "tests/model/locate-desk.h"
 
@@ -20,8 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <fstream>
+#include <iterator>
+
 namespace pellowmar {
 namespace {
+
+// The bytes of a photograph's file; none when it cannot be read.
+std::string photographBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether `background` is a decoded photograph of this size. The model
+// answers a picture still being decoded clear; a photograph has no
+// transparency, so samples across the whole of it are opaque.
+bool isPhotographShown(const QImage& background, const QSize& size)
+{
+    if (background.size() != size)
+        return false;
+    constexpr int samples = 8;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const int x = (2 * column + 1) * size.width() / (2 * samples);
+            const int y = (2 * row + 1) * size.height() / (2 * samples);
+            if (qAlpha(background.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(SoundPhotographs, AVersionOfThemInstallsAndPlays)
 {
@@ -59,6 +91,14 @@
         << "the install check took them " << paced;
     const std::optional<ContentLibrary::LiveContent> live = library.launchHousekeeping();
     ASSERT_TRUE(live);
+    // Each photograph lies in the live version as it was published.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(photographs[i].name);
+        const std::string written = photographBytes(files[i]);
+        ASSERT_FALSE(written.empty());
+        const std::string installed = photographBytes(live->folder / "Design" / scenes[i]->file);
+        EXPECT_TRUE(installed == written) << installed.size() << " bytes installed, " << written.size() << " published";
+    }
 
     ModelStart inputs = desk.inputs();
     inputs.contentFolder = live->folder;
@@ -76,8 +116,15 @@
         SCOPED_TRACE(photographs[i].name);
         const test::PhotographShape& shape = photographs[i].shape;
         const QSize shown = test::thumbnailSize(std::uint32_t(shape.width), std::uint32_t(shape.height), 768);
-        EXPECT_TRUE(test::runUntil([&] { return model->sceneBackground(scenes[i]->id).size() == shown; }, deadline))
-            << paced;
+        EXPECT_TRUE(model->hasSceneImage(scenes[i]->id));
+        QImage background;
+        EXPECT_TRUE(test::runUntil(
+            [&] {
+                background = model->sceneBackground(scenes[i]->id);
+                return isPhotographShown(background, shown);
+            },
+            deadline))
+            << paced << "; last answered " << background.width() << " x " << background.height();
     }
 }
 
